For a merged clip, `getMediaSourceFromProjectItem` repeats media sources when several clips of the master clip show the same sequence. A merged clip with a video and an audio sequence source for one sequence gets the media inside it twice, and rejected references inside it are logged twice as well. Callers should get the media of a sequence once per call, however many clips show it. Every valid sequence source must still be reported, the order of first appearance must stay, and a component used by two track items of a sequence still counts twice.

`collectFromClip` handles one clip of the master clip at a time. When the clip has a valid `sequenceSource`, it appends that source to `m_sequences`, resolves `source->sequence`, and calls `collectFromMergedSequence` on the result. Nothing records that a sequence has been visited, so the walk runs once for every clip that leads to the sequence, not once for the sequence.

That matters because a merged clip is normally shown by more than one clip. A `SequenceSourceXMLInfos` stands for either a `VideoSequenceSource` or an `AudioSequenceSource`, so a merged clip with picture and sound probably has one of each, and both point at the same `SequenceXMLInfos`. The two sources are different records and both belong in the result. The media found inside the sequence are the same both times, though, and the second walk only repeats them.

Take a master clip with a video clip whose source is SV and an audio clip whose source is SA, both referring to sequence S. S holds one track item, whose component master clip has one clip showing the media source M. Today the sequence vector receives SV and SA, which is right, but the media vector receives M and then M again. With S walked once, the sequence vector still receives SV and SA, and the media vector receives M a single time.

The repetition multiplies with one that the file accepts on purpose. The comment next to `m_media.push_back(media)` says that a component used by two track items adds its media twice. If S holds two track items on that same component, the present code appends M four times: two from the track items, doubled by the two clips. Afterwards it is two, which is exactly what the comment describes.

I could instead drop every media source that is already in `m_media`, but that goes too far. It would undo the documented behaviour for two track items, and since `m_media` is the caller's vector, it would also compare against entries that were there before the call. The header says that the function appends, so what the caller already holds should not influence what is added. The fault is the repeated walk, so the walk is what I limit.

The collector therefore gets a set of the sequences it has walked, `m_walkedSequences`, keyed by the address of the record. The address is a sound identity here: `getOrCreateInMap` makes one record per id, and the index holds the owning pointers, so two sources that name the same sequence resolve to the same object. The collector only reads the index by const reference, so a raw pointer stays valid for as long as the set exists. The set needs nothing beyond the `<unordered_set>` header.

Where the check sits is important. The source has to be appended first, because it must be reported both when its sequence reference leads nowhere and when its sequence has already been walked. Only then do I resolve the sequence, and only the walk depends on whether the insertion into the set was new. I move these steps into their own function, `collectFromSequenceSource`, so that `collectFromClip` keeps to choosing between media and sequence, and the order of the steps can be read in one place.

The order of the results does not shift otherwise. The first clip that shows a sequence still triggers its walk at the same moment as before, so media sources keep the position of their first appearance, and only the later repeats go away. Two clips showing two different sequences still cause two walks. If those sequences happen to share a component, its media source appears once for each, because I am not removing duplicates across sequences.

Log output changes slightly too. `forEachClipItem` logs the track and item references that the index rejects, so a broken reference inside S currently produces its line once per clip showing S. It will now appear once per call. The lookup of `source->sequence` still asks for its own log line for each source, which is reasonable, because each source holds its own reference. An exception during the walk leaves the function as it does today, and it does not matter that the sequence was put into the set beforehand, since the collector does not survive the call.

The memory of walked sequences must not outlast one call. Two project items may legitimately lead to the same sequence, and each call has to deliver its media. Keeping the set as a member of the collector, which serves a single call, gives that without any clearing. `FixMediaPlanner.cpp` and `FixSubclipPlanner.cpp` both use this function. They probably look at the sources one by one and do not count them, but that still has to be checked before relying on it.

A test should build the SV and SA case and expect both sequence sources in order with M exactly once. A second case with two track items on one component should expect M twice, which guards against removing too much. It is also worth pinning two clips with different sequences, where both contribute their media, and a second call for the same item with the same vectors, which should append the same entries again. The comments at the top of the file and beside the missing duplicate check need to state the new rule, so that the remaining repetition reads as intended.

@@ -1,7 +1,9 @@
 /*
  * Follows a clip project item to its master clip and sorts what that master clip's clips show into
  * the caller's two vectors. A clip showing media ends the walk there, while one showing a sequence
- * sends it on through that sequence's track items to the media of their component master clips. A
+ * sends it on through that sequence's track items to the media of their component master clips.
+ * Several clips may show the same sequence, as the video and audio clips of a merged clip do; it is
+ * then walked for the first of them only, while the sequence source of each is still reported. A
  * reference that does not resolve ends only its own branch, so the remaining clips are still
  * collected.
  */
@@ -15,6 +17,7 @@
 #include "Utils/QvLogSite.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -22,6 +25,8 @@
 
 constexpr QvLogSite kLog(__FILE__, "getMediaSourceFromProjectItem");
 
+// Serves one call for one project item: the sequences it remembers as walked must not keep a later
+// call from collecting their media again.
 class MediaSourceCollector {
 public:
     MediaSourceCollector(const ProjectInfosXML& index,
@@ -46,13 +51,20 @@
             m_media.push_back(media);
             return;
         }
-        const auto source = validRef(m_index, clip.sequenceSource, true);
-        if (!source)
+        if (const auto source = validRef(m_index, clip.sequenceSource, true))
+            collectFromSequenceSource(source);
+    }
+
+    void collectFromSequenceSource(const std::shared_ptr<SequenceSourceXMLInfos>& source) {
+        // Appended before the sequence itself is resolved, so the source is reported even when its
+        // sequence reference leads nowhere or to a sequence that another clip has shown already.
+        m_sequences.push_back(source);
+        const auto sequence = validRef(m_index, source->sequence, true);
+        if (!sequence)
             return;
-        // Appended before the sequence itself is resolved, so the source is reported even when its
-        // sequence reference leads nowhere.
-        m_sequences.push_back(source);
-        if (const auto sequence = validRef(m_index, source->sequence, true))
+        // A second walk would only append the same media sources again.
+        const bool firstVisit = m_walkedSequences.insert(sequence.get()).second;
+        if (firstVisit)
             collectFromMergedSequence(*sequence);
     }
 
@@ -73,7 +85,8 @@
 
     void collectFromComponentClip(const ClipXMLInfos& clip) {
         if (const auto media = validRef(m_index, clip.mediaSource, true)) {
-            // No duplicate check: a component used by two track items adds its media twice.
+            // No duplicate check: a sequence is walked once, but a component used by two of its track
+            // items adds its media twice.
             m_media.push_back(media);
             return;
         }
@@ -89,6 +102,9 @@
     const ProjectInfosXML& m_index;
     std::vector<std::shared_ptr<MediaSourceXMLInfos>>& m_media;
     std::vector<std::shared_ptr<SequenceSourceXMLInfos>>& m_sequences;
+    // The sequences walked so far, told apart by their records: the index owns one record per sequence
+    // and keeps it alive for longer than the collector lives.
+    std::unordered_set<const SequenceXMLInfos*> m_walkedSequences;
 };
 
 } // namespace
